Two analysis scheduling tests promise more than they check. One would pass if the model were asked about edits not yet saved; the other accepts any non-empty stored points after the view closes. Both should fail when those promises break, so regressions are caught.

The unsaved edits test types right after opening the note, waits for one request and then checks that this request holds "et Marie". The comment there says only the saved text was asked about, but the request's text alone cannot show that. If the analysis read the editor at the end of its wait and sent the unsaved text, there would still be a single request with "et Marie" in it, and the test would pass.

What separates the two behaviours is the store at the moment the request arrives. I read the stored body on the second connection just after the edit, where it must still equal `note.body`, and again as soon as `wait_for_requests(1)` succeeds, where it must hold "et Marie". With a premature request, the second read would probably still give "Appeler Paul demain matin sans faute", because the autosave comes later than the short wait, and the test would fail. I could instead inspect the store from the fake server's responder, but that runs on the server's thread and would share the connection with the test, so I prefer the simple read.

The closed view test has a similar gap. Its wait ends once `points` is not empty, so a job that stored a point with the wrong text, say "Autre", passes today. Comparing the stored list with `APPELER` rejects that and still accepts the right answer. I do this after the 200 ms pause, so it also covers anything that changes the points shortly after the job ends.

Correct points could still be stored against the wrong text, and the next view would then ask again. Opening a second view on the same note covers this: it must show the same points, and the request count must stay at 1 once any scheduled analysis has had time to run. Points stored for the current text already prevent a new request, so I expect both tests to pass with the program as it stands. No production code has to change.

@@ -105,7 +105,10 @@
     // Typing right away: the wait ends before the autosave, with the edit unsaved.
     body::as_body(v.inputs.body_editor).set_text("Appeler Paul demain matin sans faute, et Marie");
     ASSERT_TRUE(v.editing.dirty);
-    ASSERT_TRUE(wait_for_requests(1));
+    EXPECT_EQ(stored_body(note.id), note.body);
+    ASSERT_TRUE(wait_for_requests(1));
+    // The request comes after the save: the store already holds the edit.
+    EXPECT_THAT(stored_body(note.id), HasSubstr("et Marie"));
     let_pending_analyses_run();
     // Only the saved text was asked about.
     ASSERT_EQ(api.request_count(), 1u);
@@ -204,6 +207,17 @@
         GENEROUS_MS));
     QTest::qWait(200);
     EXPECT_EQ(api.request_count(), 1u);
+    auto points = other().ai_points(note.id);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, std::vector<records::Point>{APPELER});
+
+    // They are stored for the note's very text: a new view shows them and asks nothing.
+    Tesmora& reopened = open_with_key();
+    reopened.open_note(note.id);
+    let_pending_analyses_run();
+    ASSERT_TRUE(reopened.lists().ai_points_by_note().contains(note.id));
+    EXPECT_EQ(reopened.lists().ai_points_by_note().at(note.id), std::vector<records::Point>{APPELER});
+    EXPECT_EQ(api.request_count(), 1u);
 }
 
 } // namespace
